When the random source fails while a screen-share password is being generated, LoadOrGenerateScreenSharePassword and RegenerateScreenSharePassword end the whole process, although both return a Result and already report a failed config load, encryption or save through it. A password request should not take down everything else the process is doing.

Make both functions return an error that says the password could not be generated, with nothing saved in that case. GenerateScreenSharePassword returns a plain string and has no way to report failure, so it should keep logging and exiting as it does today. Successful results, the other error texts and the stored format stay the same.

The problem is in how GenerateScreenSharePassword treats a failed call to base::RandomBytes. It writes a "vnc password rng" line and calls std::exit(1). For a function that returns a bare std::string this is at least consistent, because it has no password to give and no other channel to say so. The trouble is that LoadOrGenerateScreenSharePassword and RegenerateScreenSharePassword call it too, and they inherit the exit.

Both of those functions return Result<std::string>. Right after the call that may exit, they check encryptKey and return "encrypt screen-share password" with the cause, and then they check Save and return "save config" with the cause. At their start they do the same for Load. So of the steps they take to store a new password, drawing it is the one whose failure never reaches the caller.

The exit is also badly placed. Both functions take password_mu at their start, and std::exit does not unwind the stack, so the lock guard is never released. Static destructors then run while other threads may still be working. The daemon's sharing routes call both functions, so one request for a password can end a process that has other work in progress.

Take a concrete failure where base::RandomBytes returns an error with the text "no entropy". Today, RegenerateScreenSharePassword logs "vnc password rng: no entropy" and the process ends with status 1. With the new code, the same call returns an error reading "generate screen-share password: no entropy", the lock guard releases password_mu on the way out, and the process goes on. LoadOrGenerateScreenSharePassword gives the same text when it has to draw a password.

The simplest idea would be to make GenerateScreenSharePassword itself return a Result. I rule that out because its declaration is public and a test already assigns its value straight to a const std::string. Returning an empty string on failure would be worse, since in this module an empty password stands for an opt-out, and a caller could take a broken random source for a user's decision.

So I separate drawing from the decision about failure. The loop moves under a new file-local function, drawPassword, which returns the error of base::RandomBytes as it is and neither logs nor exits. GenerateScreenSharePassword becomes a thin wrapper that keeps its signature, its log text and its exit. Because drawPassword does not wrap the error, the wrapper's log line still contains exactly the text of the random source's error.

The two storing functions then need the same sequence: draw, encrypt, put the blob into the config, save. They already share all four of those steps word for word, and each would now gain an identical check on the draw. I put the sequence into a second file-local function, storeFreshPassword, which takes the loaded Config and the Keystore. That way the new error gets its prefix in one place, and the two functions cannot drift apart in how they report it.

The callers still differ in how they treat ScreenSharePasswordSet, and that difference has to survive. LoadOrGenerateScreenSharePassword leaves the flag as it was, because a generated password is not a user's choice. RegenerateScreenSharePassword sets it to true. Since the save now happens inside the helper, the flag must be set before the helper is called, otherwise it would change only in memory and never be written.

Setting the flag earlier is safe. It changes the Config object loaded for this call, not the file. If the draw or the encryption fails afterwards, the function returns without calling Save and that object is discarded with its changed flag. The error paths therefore write nothing, just as an encryption failure writes nothing today.

A failure can also come after a partial draw. The loop runs while out.size() is below kPasswordLength, which is 8, and rejected bytes can leave a round short of that. If one round leaves out with seven characters and the next call to base::RandomBytes fails, drawPassword returns only the error and the seven characters are dropped. No short password can reach the config this way.

On success nothing changes for a caller. Suppose the draw gives "abcdEF12". RegenerateScreenSharePassword today encrypts that string, stores the blob, sets the flag, saves, logs newLen=8 and returns the string. The new code does the same steps, with the flag set slightly earlier, and the log line is built from the same value through the Result. In LoadOrGenerateScreenSharePassword the "path=generated" line likewise reports len=8 and the same hash.

The helper does not take the mutex itself. std::mutex is not recursive and both callers already hold password_mu from before Load, so locking again inside would be a mistake. I state this in the comment above the helper, along with the requirement that the Config was loaded under the same lock, because otherwise a later save could undo another writer's change.

One visible difference remains in the log. When the draw fails inside the two storing functions, they no longer write the "vnc password rng" line, and the cause travels in the returned error instead. That matches how they handle a failed encryption or save. The routes probably turn such an error into a failed response, as they would for any other error from these functions, but that is worth checking when this goes in. The comment at the top of the file should also say that a failed draw is returned, so the rule is stated once for the whole module.

For tests, the success paths matter most. A regenerated password must still be what the next LoadOrGenerateScreenSharePassword returns, and regeneration must still record the flag in the saved config, since that assignment moves. The failure path is harder, because base::RandomBytes takes only a count and offers no obvious way to inject an error. If a means of forcing that failure exists or is added later, a test should check that the "generate screen-share password" prefix comes back, that the config is unchanged, and that a following call can still take the lock.

@@ -2,7 +2,9 @@
  * Keeps the screen-share password as a sealed blob in the config, together with a flag that tells
  * a deliberate choice from a fresh install. A blob means a password; no blob with the flag set
  * means the user opted out; no blob and no flag means one is still to be generated. Each change
- * loads the config, edits it and saves it whole under one mutex.
+ * loads the config, edits it and saves it whole under one mutex. A change that fails before the
+ * save returns its error and saves nothing; this includes a random source that gives no bytes for
+ * a new password.
  */
 #include <openssl/evp.h>
 
@@ -25,18 +27,15 @@
 // save would undo the earlier one.
 std::mutex password_mu;
 
-}  // namespace
-
-std::string GenerateScreenSharePassword() {
+// Draws a password of kPasswordLength characters, or gives the error of the random source as it
+// is. It neither logs nor exits: what a failure means is for the caller to decide.
+Result<std::string> drawPassword() {
   std::string out;
-  // 248 is the largest multiple of 62 below 256: bytes above it are drawn again.
+  // 248 is the largest multiple of 62 below 256: bytes from there up are drawn again.
   while (out.size() < kPasswordLength) {
     auto bytes = base::RandomBytes(16);
-    if (!bytes) {
-      // Without random bytes there is no password to give, so the process ends here.
-      base::Logf("vnc password rng: {}", bytes.error());
-      std::exit(1);
-    }
+    // Characters drawn in earlier rounds are dropped: a short password is never given out.
+    if (!bytes) return Fail(bytes.error());
     for (unsigned char b : *bytes) {
       // Each character owns exactly four byte values: 0, 62, 124 and 186 all give 'a', and 247 %
       // 62 = 61 gives '9'. Letting 248 to 255 through would favour the first eight letters. Bytes
@@ -49,6 +48,34 @@
   return out;
 }
 
+// Draws a password, seals it into `cfg` and saves `cfg`. The caller holds password_mu and loaded
+// `cfg` under it; the mutex is not taken again here. Any other field the caller wants written has
+// to be set before the call. When the draw or the seal fails, nothing is saved.
+Result<std::string> storeFreshPassword(Config& cfg, const Keystore& keys) {
+  auto fresh = drawPassword();
+  if (!fresh) return Fail(Wrap(fresh.error(), "generate screen-share password"));
+  auto blob = encryptKey(*fresh, keys);
+  if (!blob) return Fail(Wrap(blob.error(), "encrypt screen-share password"));
+  cfg.ScreenSharePasswordEnc = *blob;
+  if (auto st = Save(cfg); !st) return Fail(Wrap(st.error(), "save config"));
+  return fresh;
+}
+
+}  // namespace
+
+// For callers that want a password without storing it. The functions below that store one use
+// storeFreshPassword instead, which returns a failure.
+std::string GenerateScreenSharePassword() {
+  auto password = drawPassword();
+  if (!password) {
+    // Without random bytes there is no password to give, and a plain string cannot carry the
+    // error, so the process ends here.
+    base::Logf("vnc password rng: {}", password.error());
+    std::exit(1);
+  }
+  return *password;
+}
+
 // Gives the first 4 digest bytes as 8 hex digits, so log lines can be matched without printing the
 // password. The word "empty" cannot be mistaken for such a value.
 std::string ScreenSharePasswordHashPrefix(const std::string& password) {
@@ -59,6 +86,8 @@
   return base::HexEncode(digest, 4);
 }
 
+// A password is drawn only when the config has neither an opt-out nor a blob that opens. If that
+// draw fails, the error is returned and the config on disk keeps what it had.
 Result<std::string> LoadOrGenerateScreenSharePassword(const Keystore& keys) {
   std::lock_guard lk(password_mu);
   auto cfg = Load();
@@ -81,14 +110,11 @@
     base::Logf("[config] LoadOrGenerate: decrypt failed, falling through to regenerate (encLen={}, passwordSet={})",
                cfg->ScreenSharePasswordEnc.size(), cfg->ScreenSharePasswordSet);
   }
-  const std::string fresh = GenerateScreenSharePassword();
-  auto blob = encryptKey(fresh, keys);
-  if (!blob) return Fail(Wrap(blob.error(), "encrypt screen-share password"));
   // The flag is left as it was, since a generated password is not a user's choice.
-  cfg->ScreenSharePasswordEnc = *blob;
-  if (auto st = Save(*cfg); !st) return Fail(Wrap(st.error(), "save config"));
-  base::Logf("[config] LoadOrGenerate: returning fresh (path=generated, len={} hash={})", fresh.size(),
-             ScreenSharePasswordHashPrefix(fresh));
+  auto fresh = storeFreshPassword(*cfg, keys);
+  if (!fresh) return fresh;
+  base::Logf("[config] LoadOrGenerate: returning fresh (path=generated, len={} hash={})", fresh->size(),
+             ScreenSharePasswordHashPrefix(*fresh));
   return fresh;
 }
 
@@ -116,6 +142,8 @@
   return password;
 }
 
+// If no new password can be drawn, the error is returned and the stored one, or the opt-out, stays
+// in force.
 Result<std::string> RegenerateScreenSharePassword(const Keystore& keys) {
   std::lock_guard lk(password_mu);
   auto cfg = Load();
@@ -127,14 +155,13 @@
     auto old = decryptKey(cfg->ScreenSharePasswordEnc, keys);
     prev = old ? ScreenSharePasswordHashPrefix(*old) : "decrypt-fail";
   }
-  const std::string fresh = GenerateScreenSharePassword();
-  auto blob = encryptKey(fresh, keys);
-  if (!blob) return Fail(Wrap(blob.error(), "encrypt screen-share password"));
-  cfg->ScreenSharePasswordEnc = *blob;
+  // Asking for a new password is a choice. The flag is set before the call because the save
+  // happens inside it; on a failure this copy of the config is simply dropped.
   cfg->ScreenSharePasswordSet = true;
-  if (auto st = Save(*cfg); !st) return Fail(Wrap(st.error(), "save config"));
-  base::Logf("[config] Regenerate: persisted fresh password (newLen={} newHash={}, prevHash={})", fresh.size(),
-             ScreenSharePasswordHashPrefix(fresh), prev);
+  auto fresh = storeFreshPassword(*cfg, keys);
+  if (!fresh) return fresh;
+  base::Logf("[config] Regenerate: persisted fresh password (newLen={} newHash={}, prevHash={})", fresh->size(),
+             ScreenSharePasswordHashPrefix(*fresh), prev);
   return fresh;
 }
 
